`storeUsername` reads the keyring item first and then deletes, adds or updates it, so another program, or a second copy of ours, can change the item in between. Today such a change makes the store fail with `errSecDuplicateItem` or `errSecItemNotFound`, and the password is not saved, although nothing is wrong with the keyring. A store should cope with an item that appears or disappears while it runs, and still respect `updateExisting`. It must not keep trying forever: if the item keeps changing, the caller should still get the keyring's status. Other failures should be reported as they are now.

`storeUsername` is a sequence of separate keyring calls. It reads the item through `getPasswordForUsername`, deletes it if the read reports `SFHFKeychainErrorUnreadableItem`, and then calls either `Keychain::update` or `Keychain::add`, depending on whether `existing` holds a value. Nothing holds the item still between those calls. The keyring belongs to the desktop session, so a second instance of the program or a keyring manager can change the item at any of these points.

Three outcomes follow from that. If the read finds nothing and someone else adds the item, `add` returns `errSecDuplicateItem`. If the read finds a password and someone else removes the item, `update` returns `errSecItemNotFound`. If the item is unreadable and disappears before the delete, the delete puts `errSecItemNotFound` into `readError`, and the `hasError` check ends the store. In each case the function returns false, although a fresh look at the item would show what to do next.

This matters more than the small window suggests, because the account code stores the email's password and the user ID with `updateExisting` on and a null error pointer. For those callers a lost race is silent: the password is simply missing at the next start. Fixing it inside `storeUsername` helps them without any change on their side, and the function's signature stays as it is.

The third case has a close link to the read. The comment in `getPasswordForUsername` says that an item which vanishes between its two lookups counts as unreadable rather than missing. So `storeUsername` can be told to delete an item that is already gone, and the delete then fails precisely because the goal is already reached. I leave the read's result alone, since changing it would affect anyone calling it directly, and I let the store accept that one delete status instead.

For the two write conflicts, the simplest idea is to fall back directly: call `update` after a duplicate, and `add` after a missing item. I decide against it because the fallback acts on an item that it has not read. With `updateExisting` off, an update after a duplicate would overwrite a password that the caller asked to keep. The new item may also be unreadable, or may already hold the right password. Reading again and going through the same decision covers those cases with the rules that already exist.

So the read, the possible delete and the write go into a loop. `changedSinceRead` takes the write status and whether the read found an item, and returns true only for the matching conflict: `errSecItemNotFound` after an update, or `errSecDuplicateItem` after an add. Any other status, including success, leaves the loop and reaches the existing final return. The limit is `kStoreAttempts`, which is 3. That allows two fresh starts, which is probably plenty for a real collision, and it stops two programs from working against each other without end.

Take an empty slot, a call with the password "new" and `updateExisting` on, and another program that adds "old" just after the read. Under the present lines `add` returns -25299, and the call returns false with that code in the error. Under the new lines the same status starts a second attempt, the read returns "old", `update` writes "new", and the call returns true. With `updateExisting` off, the second attempt finds "old", keeps it and returns true, just as it would if the item had been there from the beginning.

Now take an item holding "old" that is removed just before the update. At present `update` returns -25300 and the store fails. With the loop, the second read returns none without an error, so `add` creates the item with "new". An unreadable item that disappears before the delete needs no extra attempt: `removeUnreadable` clears the -25300 from the error, `existing` is already empty, and the same attempt goes on to `add`.

Waiting time needs some care, because a keyring call can block for up to `kKeychainTimeout`, which is 5 seconds, before it gives `errSecNotAvailable`. That status never causes another attempt. If it comes from the read or the delete, the `hasError` branch returns false to the caller at once; if it comes from the write, the loop ends. A missing daemon therefore costs no more calls than it does now. Refused access behaves the same way.

The error rules also stay intact. `clear(error)` now runs once before the loop, which gives the caller the same result, because a failing read or delete still copies `readError` into `*error` afterwards. A conflict that a later attempt resolves leaves no trace in the caller's error. If the third attempt also ends in a conflict, `fail` reports that last status, so the caller sees the same code as today. `deleteItemForUsername` itself keeps reporting a missing item, since a direct caller may want to know that nothing was deleted, and its comment now says where the store ignores that status.

The conflict cases need a keyring substitute that can change the item between two calls; whether the present test setup allows that still has to be checked. With one, I would pin the add conflict for both values of `updateExisting`, the update conflict, the delete that finds nothing, and a permanent conflict that ends after three attempts with the keyring's code. Against an ordinary keyring, the checks should confirm that an equal password still succeeds without a write, that an unreadable item is still replaced, and that an unavailable keyring still fails straight away.

@@ -2,7 +2,9 @@
  * Reads, stores and deletes passwords through Keychain, turning its status codes into a result and
  * an optional Error. The functions share one pattern: refuse missing arguments, clear the caller's
  * error, make the call, then report any failing status. storeUsername is built on the others: it
- * reads first, removes an item it cannot read, and then adds, updates or leaves the item alone.
+ * reads first, removes an item it cannot read, and then adds, updates or leaves the item alone. If
+ * another program adds or removes the item in between, it reads again and decides anew, up to a
+ * fixed number of attempts.
  */
 #include "online/keychain/SFHFKeychainUtils.h"
 
@@ -11,6 +13,9 @@
 namespace mv {
 
 namespace {
+
+// How often storeUsername reads and writes before it reports that the item keeps changing.
+constexpr int kStoreAttempts = 3;
 
 // Returns false so that callers can report and return in one expression; error may be null.
 bool fail(Error* error, int64_t code) {
@@ -25,6 +30,20 @@
 
 bool hasError(const Error& error) {
     return !error.domain.empty() && error.code != 0;
+}
+
+// Whether the status of a write says that another program added or removed the item after it was
+// read: an update finds no item, or an add finds one. Any other status is final.
+bool changedSinceRead(OSStatus status, bool existed) {
+    return status == (existed ? errSecItemNotFound : errSecDuplicateItem);
+}
+
+// Deletes an item that could not be read, leaving the outcome in error. An item that is already
+// gone is no error here, because the store only needs its place to be free.
+void removeUnreadable(const std::optional<std::string>& username, const std::optional<std::string>& serviceName,
+                      Error& error) {
+    SFHFKeychainUtils::deleteItemForUsername(username, serviceName, &error);
+    if (error.code == errSecItemNotFound) clear(&error);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     KeychainItem item;
     status = Keychain::copyMatching(*serviceName, *username, true, &item);
     // The item was there a moment ago, so being gone now, or having no data or empty data, counts
-    // as unreadable rather than missing. storeUsername relies on that code to replace the item.
+    // as unreadable rather than missing. storeUsername relies on that code to replace the item, and
+    // allows for the item being gone when it comes to delete it.
     if (status == errSecItemNotFound || (status == errSecSuccess && (!item.data || item.data->empty()))) {
         fail(error, SFHFKeychainErrorUnreadableItem);
         return std::nullopt;
@@ -64,24 +84,29 @@
                                       const std::optional<std::string>& password,
                                       const std::optional<std::string>& serviceName, bool updateExisting, Error* error) {
     if (!username || !password || !serviceName) return fail(error, SFHFKeychainErrorMissingArgument);
-    Error readError;
-    const auto existing = getPasswordForUsername(username, serviceName, &readError);
-    // The delete clears readError at its start. If it succeeds, the store goes on to add a new
-    // item; if it fails, its status stays in readError and ends the store below.
-    if (readError.code == SFHFKeychainErrorUnreadableItem) deleteItemForUsername(username, serviceName, &readError);
-    if (hasError(readError)) {
-        if (error) *error = readError;
-        return false;
-    }
     clear(error);
-    OSStatus status;
-    if (existing) {
-        // An equal password needs no write. With updateExisting off, an item already there is kept
-        // as it is and the call still succeeds.
-        if (*existing == *password || !updateExisting) return true;
-        status = Keychain::update(*serviceName, *username, *password);
-    } else {
-        status = Keychain::add(*serviceName, *username, *password);
+    OSStatus status = errSecSuccess;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        Error readError;
+        const auto existing = getPasswordForUsername(username, serviceName, &readError);
+        // The delete clears readError at its start. If the item is gone afterwards, the store goes
+        // on to add a new one; any other failure stays in readError and ends the store below.
+        if (readError.code == SFHFKeychainErrorUnreadableItem) removeUnreadable(username, serviceName, readError);
+        if (hasError(readError)) {
+            if (error) *error = readError;
+            return false;
+        }
+        if (existing) {
+            // An equal password needs no write. With updateExisting off, an item already there is
+            // kept as it is and the call still succeeds.
+            if (*existing == *password || !updateExisting) return true;
+            status = Keychain::update(*serviceName, *username, *password);
+        } else {
+            status = Keychain::add(*serviceName, *username, *password);
+        }
+        // After a conflict the item is read again rather than written blindly, so that
+        // updateExisting also holds for an item that another program has just added.
+        if (!changedSinceRead(status, existing.has_value())) break;
     }
     return status == errSecSuccess || fail(error, status);
 }
@@ -92,7 +117,7 @@
     clear(error);
     const OSStatus status = Keychain::deleteItem(*serviceName, *username);
     // Unlike in a read, a missing item gets no special treatment here: any status but success
-    // becomes the error.
+    // becomes the error. storeUsername, which can do without the item, ignores that one itself.
     return status == errSecSuccess || fail(error, status);
 }
 
